Painting a test picture does the same bookkeeping again for each pixel: it asks the frame for its writable bytes, computes the offset, checks for missing bytes and decides the channel order. A plain background fill of a 1000 × 600 frame repeats this 600,000 times, and lines also visit columns that lie outside the frame.

Tests and benchmarks paint large frames, so rectangles, lines and text-like strokes should do this work per drawing call or per row instead. The pictures must stay byte for byte the same, including clipping, dash phase, seeded strokes, truncated frames and frames that share their pixels.

At present `setPixel` is the only place that writes a colour, and the larger shapes reach it through nested loops. `fillRect` clips its bounds and then calls `setPixel` for each column of each row. `horizontalLine` calls it for each inked column and row, and the two stroke loops in `textNoise` call it once per pixel of a stroke.

Each of those calls starts from nothing. It compares both coordinates with the frame, calls `frame_.mutableBytes()`, multiplies out the offset, compares that offset with `frame_.byteCount()`, and tests `channelOrder` to place red and blue. Within one drawing call the byte pointer, the stride and the channel order stay the same after the first write, so nearly all of this is repetition.

The tests build frames such as 1000 by 600 with a white background. Under the present lines that fill makes 600,000 calls to `setPixel`, and therefore 600,000 calls to `mutableBytes()`. What really varies is the row start and the number of pixels the row holds, and those change 600 times. I quote no timing, because I have not measured any; the repeated work is plain from the loops.

`horizontalLine` has a second weakness: it does not clip its columns before looping. It walks from `minX` to `maxX` and takes a modulo for each column of a dashed or dotted line, even where the column is far left or right of the frame, and only `setPixel` then discards it. A line from 0 to 10,000 on a 400-column frame visits 9,600 columns for nothing.

I want one small helper in the anonymous namespace that lives for one drawing call, which I name `SpanBrush`. It holds the frame, the four bytes of the colour already in the frame's channel order, and the byte pointer once that is known. Its `span` paints a stretch of columns in one row, and its `rect` paints a span for each clipped row. Making it a private member of `PixelPainter` would mean changing the header for something that no caller needs to know, so the helper stays in this file.

A smaller step would be to fetch the bytes once in `fillRect` and write them there directly. That would leave `horizontalLine` and `textNoise` as they are, or copy the clipping and the missing-byte check into three places. Those checks are what keeps a truncated frame safe, so I prefer to have them once, in `span`, and let `setPixel` use the same code with a span one column wide.

The order of operations around `mutableBytes()` matters. The header says that it makes the bytes private to the frame first when they are shared, and the present comment notes that such a copy has rows without padding. The stride and the byte count therefore have to be read after that call. `span` keeps this order: it fetches the pointer first and computes `rowStart` from `bytesPerRow()` afterwards.

There is also a quieter property to keep. Today a pixel outside the frame returns before `mutableBytes()` is called, so a shape that is clipped away completely leaves a shared frame shared. If the brush fetched the pointer in its constructor, such a call would copy the pixels for no reason. I therefore fetch it on the first span that still has columns inside the frame. The pointer must not outlive the drawing call, because a later copy of the frame may share the bytes again; a local brush guarantees that.

Missing bytes need the same exact boundary as before. Today a pixel is skipped when `offset + 4 > byteCount()`. For a whole row, the equivalent is the number of complete pixels after the row start, which is the remaining byte count divided by 4 and rounded down. Take a 4-column frame with 16-byte rows that holds 22 bytes. In row 1, pixel 0 needs bytes 16 to 19 and is painted today, while pixel 1 would end at byte 24 and is skipped. The new count is (22 − 16) / 4, which is 1, so again only pixel 0 is painted. With 18 bytes the count is 0, and when the row starts at or past the end, a separate branch gives 0 so that the unsigned subtraction cannot wrap.

For dashed and dotted lines I step from one dash to the next instead of testing each column. The pattern is anchored at `minX`, even when `minX` is negative, so I cannot simply clip `minX` to 0. Instead I skip whole periods that end at or before column 0, which keeps the phase. The right end is limited to the smaller of `maxX` and the frame width, both for the loop and for the last dash, so a dash cut off by `maxX` stays cut off at the same column.

As an example, take a dashed line with `minX` −25, dash 6 and gap 4. Today column 0 has offset 25, and 25 modulo 10 is 5, which is below 6, so it is drawn; column 1 has remainder 6 and is skipped, and drawing resumes at column 5. Under the new lines two periods are skipped, the first dash starts at −5 and covers columns up to but not including 1, and the next one starts at 5. The visible columns are the same. A solid line needs no pattern at all and becomes one rectangle, which still draws nothing when `thickness` is 0 or less.

In `textNoise` the sequence of generator calls fixes the picture, so I leave each `random.below` call where it is and replace only the two pixel loops. An upright becomes a rectangle one column wide from `top` to `bottom`, and it still draws nothing if `bottom` is not below `top`. A crossbar becomes one span over the glyph cell. All strokes share one brush, because they have the same ink. I do not skip glyph cells outside the frame, since that would shift the generator for the cells that follow.

`setPixel` keeps its own coordinate check, although `span` clips as well. With the check in place, `x` is below the frame width when `x + 1` is formed, so an extreme coordinate cannot overflow. The public signatures stay as they are, and callers get the same bytes from them. Two comments name `setPixel` as the path that drawing takes, one at the top of the file and one in `blankFrame`, and both have to be corrected.

A test should pin the equivalence rather than the mechanism. The useful cases are a dashed line that starts left of the frame, a fill over a frame whose bytes end in the middle of a row, and a BGRA fill that checks all four bytes, each compared with pixels worked out by the old rule. Another case should paint one of two frames that share pixels and check that the other keeps its picture. For `textNoise`, comparing the result for a fixed seed with a stored picture would catch a change in the order of the generator calls.

@@ -1,6 +1,6 @@
 /*
  * Paints synthetic chart pictures into PixelFrame bytes for the tests. Every drawing call clips
- * its coordinates to the frame and ends in setPixel, which writes the colour in the frame's
+ * its coordinates to the frame and ends in SpanBrush, which writes row spans in the frame's
  * channel order with full alpha and skips pixels whose bytes are missing. blankFrame makes a
  * zeroed buffer and fills it. truncated copies only a prefix of the bytes while keeping the
  * claimed size, so tests can mimic short captures. Text-like strokes come from a seeded xorshift
@@ -35,6 +35,51 @@
     std::uint32_t state_;
 };
 
+// Paints row spans of one colour for the length of one drawing call. The colour is put into the
+// frame's channel order once, and the frame's bytes are looked up once. A brush must not outlive
+// its drawing call: a later copy of the frame may share the bytes again.
+class SpanBrush {
+public:
+    SpanBrush(PixelFrame& frame, PixelPainter::Color color) : frame_(frame) {
+        // BGRA swaps the red and blue byte positions; green stays in byte 1, and byte 3 is always
+        // set opaque.
+        const bool bgra = frame.channelOrder == PixelFrame::ChannelOrder::bgra;
+        pixel_[0] = bgra ? color.blue : color.red;
+        pixel_[1] = color.green;
+        pixel_[2] = bgra ? color.red : color.blue;
+        pixel_[3] = 255;
+    }
+
+    // Paints columns [minX, maxX) of row `y`, as far as they lie in the frame and have bytes.
+    void span(std::int64_t y, std::int64_t minX, std::int64_t maxX) {
+        const std::int64_t first = std::max<std::int64_t>(minX, 0);
+        std::int64_t last = std::min(maxX, frame_.width);
+        if (y < 0 || y >= frame_.height || first >= last) return;
+        // Only now, so a shape clipped away entirely leaves a shared frame shared; and before the
+        // stride is read, because a shared frame's copy has rows without padding.
+        if (!bytes_) bytes_ = frame_.mutableBytes();
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.bytesPerRow());
+        // Only pixels with all four bytes count, so a truncated frame is painted only where bytes
+        // exist. With 16-byte rows and 22 bytes in all, row 1 holds (22 - 16) / 4 = 1 pixel.
+        const std::size_t held = frame_.byteCount() > rowStart ? (frame_.byteCount() - rowStart) / 4 : 0;
+        last = std::min(last, static_cast<std::int64_t>(held));
+        for (std::int64_t x = first; x < last; ++x) {
+            std::copy_n(pixel_, 4, bytes_ + rowStart + static_cast<std::size_t>(x) * 4);
+        }
+    }
+
+    // Paints the part of `bounds` inside the frame; inverted bounds draw nothing.
+    void rect(const PixelRect& bounds) {
+        const std::int64_t maxY = std::min(bounds.maxY, frame_.height);
+        for (std::int64_t y = std::max<std::int64_t>(bounds.minY, 0); y < maxY; ++y) span(y, bounds.minX, bounds.maxX);
+    }
+
+private:
+    PixelFrame& frame_;
+    std::uint8_t* bytes_ = nullptr;  // null until the first span inside the frame
+    std::uint8_t pixel_[4] = {};
+};
+
 }  // namespace
 
 PixelFrame PixelPainter::blankFrame(std::int64_t width, std::int64_t height, Color background,
@@ -43,7 +88,7 @@
     const std::int64_t w = std::max<std::int64_t>(width, 0);
     const std::int64_t h = std::max<std::int64_t>(height, 0);
     // Four zero-initialised bytes per pixel; the fill then sets every pixel, alpha included,
-    // through setPixel.
+    // row by row.
     PixelFrame frame = PixelFrame::fromBytes(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4)), order);
     PixelPainter(frame).fill(background);
     return frame;
@@ -61,33 +106,15 @@
 
 void PixelPainter::setPixel(std::int64_t x, std::int64_t y, Color color) {
     if (x < 0 || y < 0 || x >= frame_.width || y >= frame_.height) return;
-    std::uint8_t* bytes = frame_.mutableBytes();  // first: a shared frame's copy has rows without padding
-    const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.bytesPerRow()) +
-                        static_cast<std::size_t>(x) * 4;
-    // Skips pixels whose four bytes lie past the end, so a truncated frame is painted only where
-    // bytes exist. In a 4-pixel-wide frame with 16-byte rows, pixel (1, 2) starts at 2 × 16 + 4 =
-    // 36.
-    if (offset + 4 > frame_.byteCount()) return;
-    std::uint8_t* p = bytes + offset;
-    // BGRA swaps the red and blue byte positions; green stays in byte 1, and byte 3 is always set
-    // opaque.
-    const bool bgra = frame_.channelOrder == PixelFrame::ChannelOrder::bgra;
-    p[0] = bgra ? color.blue : color.red;
-    p[1] = color.green;
-    p[2] = bgra ? color.red : color.blue;
-    p[3] = 255;
+    // x lies inside the frame here, so x + 1 cannot overflow.
+    SpanBrush(frame_, color).span(y, x, x + 1);
 }
 
 void PixelPainter::fill(Color color) { fillRect({0, 0, frame_.width, frame_.height}, color); }
 
 void PixelPainter::fillRect(const PixelRect& bounds, Color color) {
-    // Clipping here makes bounds partly or wholly outside the frame draw nothing past its edge;
-    // inverted bounds draw nothing.
-    const std::int64_t minX = std::max<std::int64_t>(bounds.minX, 0);
-    const std::int64_t maxX = std::min(bounds.maxX, frame_.width);
-    for (std::int64_t y = std::max<std::int64_t>(bounds.minY, 0); y < std::min(bounds.maxY, frame_.height); ++y) {
-        for (std::int64_t x = minX; x < maxX; ++x) setPixel(x, y, color);
-    }
+    // The brush clips, so bounds partly or wholly outside the frame draw nothing past its edge.
+    SpanBrush(frame_, color).rect(bounds);
 }
 
 void PixelPainter::strokeRect(const PixelRect& bounds, Color color, std::int64_t thickness) {
@@ -108,22 +135,32 @@
 
 void PixelPainter::horizontalLine(std::int64_t row, std::int64_t minX, std::int64_t maxX, Color color,
                                   std::int64_t thickness, LineStyle style, std::int64_t dash, std::int64_t gap) {
+    SpanBrush brush(frame_, color);
+    // Rows grow downward from `row`; a thickness of 0 or less draws nothing.
+    if (style == LineStyle::solid) {
+        brush.rect({minX, row, maxX, row + thickness});
+        return;
+    }
     // Dotted forces one column on and one off. Otherwise the dash is at least 1 and the gap at
-    // least 0, so the period on + off is never 0 in the modulo below.
+    // least 0, so the period is never 0 in the division below.
     const std::int64_t on = style == LineStyle::dotted ? 1 : std::max<std::int64_t>(dash, 1);
     const std::int64_t off = style == LineStyle::dotted ? 1 : std::max<std::int64_t>(gap, 0);
-    for (std::int64_t x = minX; x < maxX; ++x) {
-        // The pattern restarts at minX. With dash 6 and gap 4, offsets 0..5 of every 10 columns
-        // are drawn and 6..9 skipped, inking 60 %.
-        if (style != LineStyle::solid && (x - minX) % (on + off) >= on) continue;
-        // Rows grow downward from `row`; a thickness of 0 or less draws nothing.
-        for (std::int64_t y = row; y < row + thickness; ++y) setPixel(x, y, color);
+    const std::int64_t period = on + off;
+    // The pattern starts at minX even when that lies left of the frame. Whole periods left of
+    // column 0 are stepped over, which keeps the phase: minX -25 and period 10 begin at -5.
+    const std::int64_t skipped = minX < 0 ? -minX / period : 0;
+    const std::int64_t lastX = std::min(maxX, frame_.width);
+    // With dash 6 and gap 4, offsets 0..5 of every 10 columns are drawn and 6..9 skipped, inking
+    // 60 %.
+    for (std::int64_t start = minX + skipped * period; start < lastX; start += period) {
+        brush.rect({start, row, std::min(start + on, lastX), row + thickness});
     }
 }
 
 void PixelPainter::textNoise(const PixelRect& bounds, Color ink, std::uint32_t seed, double density) {
     if (!bounds.hasArea()) return;
     StrokeRandom random(seed);
+    SpanBrush brush(frame_, ink);
     const std::int64_t glyphHeight = bounds.height();
     // Glyph cells are 60 % of the height wide, at least 3 columns: 16 rows give 9.
     const std::int64_t glyphWidth = std::max<std::int64_t>(3, glyphHeight * 6 / 10);
@@ -145,11 +182,11 @@
                 // uprights vary in length.
                 const std::int64_t top = bounds.minY + random.below(std::max<std::int64_t>(1, glyphHeight / 3));
                 const std::int64_t bottom = bounds.maxY - random.below(std::max<std::int64_t>(1, glyphHeight / 3));
-                for (std::int64_t y = top; y < bottom; ++y) setPixel(x, y, ink);
+                brush.rect({x, top, x + 1, bottom});
             } else {
                 // A crossbar.
                 const std::int64_t y = bounds.minY + random.below(glyphHeight);
-                for (std::int64_t x = glyphX; x < glyphMaxX; ++x) setPixel(x, y, ink);
+                brush.span(y, glyphX, glyphMaxX);
             }
         }
     }
